When a sign-up, a password change or a sign-in is refused because its count of attempts is full, the 429 often gives no hint of when to try again. Sign-in refusals per address and per account carry Retry-After, but the refusal per name and address does not, nor do those of sign-up and password change. Every 429 from this service should carry Retry-After. The handlers also take and give back their counts by hand on many separate exits, so please bring that bookkeeping together. Statuses, messages, the order of refusals and which attempts stay counted must not change.

The service answers 429 for two kinds of reason: too much password work at once, and a full attempt count in a throttle. WritePasswordWorkBusy already covers the first kind with a fixed Retry-After of 1. The second kind is uneven. In HandleLogin the lambda refuseFor computes the seconds left in the window and sets the header, but it is used only for the count per client and the count per account.

The remaining full-count refusals call web::WriteError directly. HandleLogin does so twice with kTooMany, once when throttle_.Blocked(key) is true and once when throttle_.TryReserve(key) fails. HandleRegister does so with its text about too many accounts, and HandleChangePassword does so after Blocked and again after TryReserve. A client that meets one of these learns at most that it should wait a few minutes or try later, although the throttle knows how long its window still lasts.

The information is already available. LoginThrottle declares Left, which returns the time until the key's open window ends, and its comment names a refused client's Retry-After as its purpose. So the gap lies in the handlers, and the throttle needs no change.

The smallest fix would lift refuseFor out of HandleLogin and call it in the other places. I would rather go one step further, because the header is missing for a structural reason. A count consists of a throttle, a key and a refusal text, and the handlers pass these three around separately. Each exit has to combine them correctly again, and the exits that call WriteError directly are where that did not happen.

HandleLogin shows the cost most clearly. It has three keys, two throttle pointers that may be null, and the lambdas refuseFor, giveBackClient, refuseForAccount, accountFull and giveBackAccount. The rule about which counts an exit returns is spread over those lambdas and the exits themselves. I therefore want a small struct, AttemptCount, that holds the three parts and offers Full, Take, GiveBack, Clear and Refuse. On top of it, a SignInCounts class holds the three counts of one sign-in and the steps between them.

An obvious alternative is a guard that gives its count back in a destructor unless told to keep it. I decide against that. A wrong password must stay counted per name and per address, and so must a sign-in whose session could not be started. With a guard, those exits would each need an explicit keep, and an exception during the password work would silently return the count. Today a count that nobody returns stays, and explicit give-backs preserve that default.

Null pointers need care. signInsPerClient and signInsPerAccount may be null, meaning that there is no such count. In AttemptCount, Full then answers false, Take answers true, and GiveBack and Clear do nothing, which matches the null tests in the present lambdas. Refuse dereferences the throttle without a test, and that is safe because only a count that exists can be full or fail to be taken.

The order inside SignInCounts::Begin follows the present code: first the test of the name's count, then the reservation per client, then the reservation per name, with the client's count returned if the last one fails. One detail differs. Today the first Blocked test runs only when signInsPerClient is set, whereas Begin always makes it. Without a per-client count, the TryReserve that follows would refuse the same full key with the same text, so the answer is the same either way.

Suppose the per-name throttle has a limit of five, and a client has used all five for one name with 212.4 seconds left in the window. Under the present lines, the sixth attempt gets 429 with "too many attempts; wait a few minutes" and no Retry-After. Under the new lines, Begin finds named_ full and Refuse rounds 212.4 up to 213, so the status and message are the same and Retry-After is 213. No count per client is taken in either version.

Now suppose a right password finds the account's count filled by others while it was being checked. At that moment the attempt holds one place per name and one per client. Today refuseForAccount returns both and then answers with kSignInsPerAccountRefused. In the new code, CountRight fails to take the account's place, calls Withdraw, which returns the same two, and lets account_ refuse. The reply is the one sent today, Retry-After included.

Rounding matters at the end of a window. If the window closes between the refusal and the call to Left, the remaining time is zero, and Retry-After: 0 would invite an immediate retry. refuseFor already raises the value to at least 1, and Refuse keeps that. Rounding up rather than down also means that a client which obeys the header does not return while the same window is still open.

The exits after a checked password need the closest reading. When StartSession fails with account::kBadLogin, only the account's place is returned, and the name and client counts stay as for a wrong password. On any other session failure nothing is returned. On success the name's count is reset, the client's place is returned and the account keeps its place. GiveBackRight and Succeed map onto the first and last of these, and the 500 answer in the middle stays as it is.

HandleRegister and HandleChangePassword each hold a single count, so they use AttemptCount directly. Sign-up still returns its count only when the password work finds no slot. A password change still returns it in that case and for failures other than a wrong current password, and still resets it on success. The keys keep their exact text, which matters because signInsPerClient, signInsPerAccount and throttle_ may be shared with other code or examined by tests under those keys.

Tests should fill each throttle under a manual clock and check the status, message and Retry-After for sign-up, for the per-name refusal of sign-in and for both refusals of a password change. One case should advance the clock by a fraction of a second to pin the rounding. For the bookkeeping, I would check that a sign-in refused by the account's count leaves the name and client counts where they were, that a wrong password raises both, and that a sign-in with neither optional throttle set still works. Tests that compare the existing statuses and texts should keep passing, and the extra header probably disturbs none of them.

@@ -24,6 +24,88 @@
   if (web::SplitHostPort(req.remoteAddr, host, port)) return host;
   return req.remoteAddr;
 }
+
+// The refusal of a sign-in or a password change past its count of attempts.
+constexpr std::string_view kTooManyAttempts = "too many attempts; wait a few minutes";
+
+// One count an attempt is held to: a key of a throttle, and the refusal sent
+// while the key is full. Nothing is given back by itself: an attempt stays
+// counted unless its handler says otherwise.
+struct AttemptCount {
+  web::LoginThrottle* throttle;  // null: no such count, never full
+  std::string key;
+  std::string_view refusal;
+
+  bool Full() const { return throttle != nullptr && throttle->Blocked(key); }
+  // Tests and counts in one step; false when full.
+  bool Take() const { return throttle == nullptr || throttle->TryReserve(key); }
+  void GiveBack() const {
+    if (throttle != nullptr) throttle->Unreserve(key);
+  }
+  void Clear() const {
+    if (throttle != nullptr) throttle->Reset(key);
+  }
+  // Answers for a full count: 429, with Retry-After the seconds left in the
+  // key's window (at least 1).
+  void Refuse(web::Response& res) const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(throttle->Left(key));
+    res.Set("Retry-After", std::to_string(std::max<int64_t>(1, left.count())));
+    web::WriteError(res, 429, refusal);
+  }
+};
+
+// The three counts of one sign-in: per name and address, per address, and
+// per account. A step that returns false has answered the request and given
+// back what the attempt had taken.
+class SignInCounts {
+ public:
+  SignInCounts(web::LoginThrottle& perName, web::LoginThrottle* perClient, web::LoginThrottle* perAccount,
+               const std::string& named, const std::string& client)
+      : named_{&perName, named + "|" + client, kTooManyAttempts},
+        client_{perClient, "sign-in|" + client, kSignInsPerClientRefused},
+        account_{perAccount, "account|" + named, kSignInsPerAccountRefused} {}
+
+  // Counts the attempt per name and address, and per address.
+  bool Begin(web::Response& res) const {
+    if (named_.Full()) return Refused(res, named_);
+    if (!client_.Take()) return Refused(res, client_);
+    if (named_.Take()) return true;
+    client_.GiveBack();
+    return Refused(res, named_);
+  }
+  // Tests the account's count without taking a place in it.
+  bool AccountOpen(web::Response& res) const {
+    if (!account_.Full()) return true;
+    Withdraw();
+    return Refused(res, account_);
+  }
+  // Counts a right password for the account.
+  bool CountRight(web::Response& res) const {
+    if (account_.Take()) return true;
+    Withdraw();
+    return Refused(res, account_);
+  }
+  // Takes back what Begin counted: the attempt was not tried.
+  void Withdraw() const {
+    named_.GiveBack();
+    client_.GiveBack();
+  }
+  // Takes back what CountRight counted: the password is no longer right.
+  void GiveBackRight() const { account_.GiveBack(); }
+  // Signed in: only the account keeps the attempt.
+  void Succeed() const {
+    named_.Clear();
+    client_.GiveBack();
+  }
+
+ private:
+  static bool Refused(web::Response& res, const AttemptCount& full) {
+    full.Refuse(res);
+    return false;
+  }
+
+  AttemptCount named_, client_, account_;
+};
 
 // The sign-up, sign-in and declaration body.
 struct Credentials {
@@ -225,10 +307,9 @@
 void Authn::HandleRegister(const web::Request& req, web::Response& res) {
   if (req.method != "POST") return web::WriteError(res, 405, "use POST");
   if (!web::RequireJSON(req)) return web::WriteError(res, 415, "send a JSON body");
-  const std::string key = "register|" + ThrottleClient(req);
-  if (!register_.TryReserve(key)) {
-    return web::WriteError(res, 429, "too many accounts from this address; try again later");
-  }
+  const AttemptCount count{&register_, "register|" + ThrottleClient(req),
+                           "too many accounts from this address; try again later"};
+  if (!count.Take()) return count.Refuse(res);
   Credentials c;
   if (!ReadCredentials(req, res, c)) return web::WriteError(res, 400, "bad request body");
   auto policy = SignupPolicy();
@@ -256,7 +337,7 @@
                                              c.dateOfBirth, *declaration);
   });
   if (!derived) {
-    register_.Unreserve(key);  // not tried: the client tries again in a moment
+    count.GiveBack();  // not tried: the client tries again in a moment
     return WritePasswordWorkBusy(res);
   }
   auto& created = *derived;
@@ -287,9 +368,7 @@
   const bool byName = !base::TrimSpace(c.username).empty();
   const std::string client = ThrottleClient(req);
   const std::string named = byName ? "username|" + account::NameKey(c.username) : "email|" + account::EmailKey(c.email);
-  const std::string key = named + "|" + client;
-  const std::string clientKey = "sign-in|" + client;
-  const std::string accountKey = "account|" + named;
+  const SignInCounts counts(throttle_, signInsPerClient, signInsPerAccount, named, client);
   // Each attempt is counted before the password work, each count in one
   // step with its test, so parallel attempts cannot all pass the test
   // first: per name and address; per address whatever the name (new names
@@ -304,44 +383,18 @@
   // opens no window in another. Whichever refuses before the check, the
   // password is not checked: that refusal says nothing of whether it was
   // right.
-  constexpr std::string_view kTooMany = "too many attempts; wait a few minutes";
-  auto refuseFor = [&res](web::LoginThrottle& counted, const std::string& counter, std::string_view text) {
-    const auto left = std::chrono::ceil<std::chrono::seconds>(counted.Left(counter));
-    res.Set("Retry-After", std::to_string(std::max<int64_t>(1, left.count())));
-    web::WriteError(res, 429, text);
-  };
-  if (signInsPerClient != nullptr) {
-    if (throttle_.Blocked(key)) return web::WriteError(res, 429, kTooMany);
-    if (!signInsPerClient->TryReserve(clientKey)) {
-      return refuseFor(*signInsPerClient, clientKey, kSignInsPerClientRefused);
-    }
-  }
-  auto giveBackClient = [&] {
-    if (signInsPerClient != nullptr) signInsPerClient->Unreserve(clientKey);
-  };
-  if (!throttle_.TryReserve(key)) {
-    giveBackClient();
-    return web::WriteError(res, 429, kTooMany);
-  }
-  auto refuseForAccount = [&] {
-    throttle_.Unreserve(key);
-    giveBackClient();
-    refuseFor(*signInsPerAccount, accountKey, kSignInsPerAccountRefused);
-  };
-  auto accountFull = [&] { return signInsPerAccount != nullptr && signInsPerAccount->Blocked(accountKey); };
-  if (accountFull()) return refuseForAccount();
+  if (!counts.Begin(res) || !counts.AccountOpen(res)) return;
   std::optional<base::Result<account::Account>> checked;
   {
     auto slot = derivations_->Enter(client);
     if (!slot) {
       // Nothing was tried: no count keeps the attempt.
-      throttle_.Unreserve(key);
-      giveBackClient();
+      counts.Withdraw();
       return WritePasswordWorkBusy(res);
     }
     // Right passwords may have filled the account's count while this one
     // waited.
-    if (accountFull()) return refuseForAccount();
+    if (!counts.AccountOpen(res)) return;
     checked = byName ? accounts_.AuthenticateUsername(c.username, c.password)
                      : accounts_.Authenticate(c.email, c.password);
     // A right password takes its place in the account's count, tested and
@@ -351,30 +404,24 @@
     // window, however many addresses send the password together. Only a
     // right password meets this refusal, and only once its holders have
     // filled the count.
-    if (*checked && signInsPerAccount != nullptr && !signInsPerAccount->TryReserve(accountKey)) {
-      return refuseForAccount();
-    }
+    if (*checked && !counts.CountRight(res)) return;
   }
   // A wrong password stays counted per name and per address, and never
   // per account.
   auto& acct = *checked;
   if (!acct) return web::WriteError(res, 401, "Incorrect username or password.");
-  auto giveBackAccount = [&] {
-    if (signInsPerAccount != nullptr) signInsPerAccount->Unreserve(accountKey);
-  };
   // A sign-in that lost the race with a password change counts as a wrong
   // password.
   if (auto started = StartSession(res, req, *acct); !started) {
     if (base::Is(started.error(), account::kBadLogin)) {
-      giveBackAccount();
+      counts.GiveBackRight();
       return web::WriteError(res, 401, "Incorrect username or password.");
     }
     return web::WriteError(res, 500, "could not start a session");
   }
   // A right password gives its count back per name and per address, and
   // keeps it for the account.
-  throttle_.Reset(key);
-  giveBackClient();
+  counts.Succeed();
   nlohmann::ordered_json body;
   body["account"] = PublicAccount(*acct);
   web::WriteJSON(res, 200, body);
@@ -417,31 +464,31 @@
   if (!web::RequireJSON(req)) return web::WriteError(res, 415, "send a JSON body");
   auto acct = Account(req);
   if (!acct) return web::WriteError(res, 401, "not signed in");
-  const std::string key = "change-password|" + acct->ID + "|" + ThrottleClient(req);
-  if (throttle_.Blocked(key)) return web::WriteError(res, 429, "too many attempts; wait a few minutes");
+  const AttemptCount count{&throttle_, "change-password|" + acct->ID + "|" + ThrottleClient(req), kTooManyAttempts};
+  if (count.Full()) return count.Refuse(res);
   std::string current, next, confirm;
   if (!web::ReadJSON(req, res, {{"currentPassword", &current}, {"newPassword", &next}, {"confirmPassword", &confirm}})) {
     return web::WriteError(res, 400, "bad request body");
   }
   if (next != confirm) return web::WriteError(res, 400, "New passwords do not match.");
-  if (!throttle_.TryReserve(key)) return web::WriteError(res, 429, "too many attempts; wait a few minutes");
+  if (!count.Take()) return count.Refuse(res);
   // The caller's own session stays; every other session of the account ends
   // with the old password.
   const std::string token = req.Cookie(kSessionCookie).value_or("");
   auto derived = Derive(ThrottleClient(req), [&] { return accounts_.ChangePassword(acct->ID, current, next, token); });
   if (!derived) {
-    throttle_.Unreserve(key);
+    count.GiveBack();
     return WritePasswordWorkBusy(res);
   }
   auto& changed = *derived;
   if (!changed) {
     const base::Error& err = changed.error();
     if (base::Is(err, account::kBadLogin)) return web::WriteError(res, 400, "Current password is incorrect.");
-    throttle_.Unreserve(key);  // only wrong passwords count
+    count.GiveBack();  // only wrong passwords count
     if (base::Is(err, account::kInvalidDetails)) return web::WriteError(res, 400, InvalidDetail(err));
     return web::WriteError(res, 500, "Could not change your password.");
   }
-  throttle_.Reset(key);
+  count.Clear();
   res.Set("Cache-Control", "no-store");
   res.Write(204, "");
 }
